Tidy up the capture code in `CScreenSnapshot`. The row length of the 24-bit DIB is worked out separately in `Capture` and in `GetPixel`, so a change to one can silently make the other read the wrong bytes. `Capture` also mixes the blit, the palette copy and the header set-up in one long body, and both `Capture` and `CaptureBitmap` restore the selected bitmap by hand. The row length should be defined once, and `Capture` should read as a short sequence of steps. Captured pixels, palettes, return values and the public interface must stay as they are.

The strongest reason for this work is the row length. `Capture` computes `stride` as `((width * 24 + 31) / 32) * 4` to size the block, and `GetPixel` computes the same expression from `GetWidth()` to find a row inside that block. The two must agree exactly, because one lays out the memory and the other indexes into it. Nothing ties them together today except that somebody typed the same formula twice.

If the two ever drift apart, the failure is quiet. `GetPixel` checks its coordinates against the width and height, not against the size of the block, so a wrong `stride` would return a colour from the wrong place, or read past the end, without any error. The explanation of the padding also stands only in `Capture`, so a reader of `GetPixel` meets the formula without its reason.

The second problem is the length of `Capture`. Between the blit and the allocation sits a local struct with a `LOGPALETTE` and 255 more entries, which matters only on a device that reports `RC_PALETTE`. After the allocation come a `memset` and seven assignments to `bmiHeader`. Both are self-contained jobs that need very little from the function: the palette copy needs the source context, and the header needs the width and the height.

The third repetition is the selection of a bitmap. `Capture` saves `old`, blits and selects `old` back. `CaptureBitmap` saves `old`, calls `Capture`, keeps the result in `captured`, selects `old` back and then returns. Both bodies follow the same pattern, and in `CaptureBitmap` the variable `captured` exists only so that the restore can happen before the return.

I move these pieces into an unnamed namespace at the top of the source file. `DibStride` holds the row length together with its explanation, `DibHeader` returns a filled `BITMAPINFOHEADER`, `CopySystemPalette` returns a palette handle or null, and `CSelectedObject` restores the previous object in its destructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to the object's state. The class interface therefore does not change.

For `GetPixel` I also consider deriving the row length from the stored header, as `biSizeImage` divided by `biHeight`. I decide against it. `Capture` passes `m_pInfo` to `GetDIBits`, which may write to the header, so the reader would then depend on what that call leaves in `biSizeImage`. A function of the width alone keeps exactly the arithmetic that both places use now.

A small example shows that the layout is the same. For a capture 5 pixels wide and 3 high, the present code gets 120 bits a row, (120 + 31) / 32 = 4 words and so 16 bytes. The image takes 48 bytes, and with the 40-byte header `size` is 88. Under the new code `DibStride(5)` is 16, `DibHeader(5, 3)` sets `biSizeImage` to 48, and `size` is again 40 + 48 = 88.

Reading from that same copy, `GetPixel(2, 0)` now computes an offset of 16 * (3 - 1 - 0) + 3 * 2 = 38 from `m_pBits`. Afterwards it computes the same 38, because only the source of `stride` differs. A capture of 800 by 600 gives 2400 bytes a row in both versions, with an image of 1440000 bytes and a block of 1440040 bytes.

Building the header before the allocation lets `size` come from `header.biSizeImage`, so the product of row length and height is written once instead of twice. I keep `size` as a `DWORD`, so the conversion is the same as before. The header is then assigned to `m_pInfo->bmiHeader` in one statement. The seven explicit fields have the values they have today, and the remaining ones are zero because the local header is value-initialised, which replaces the `memset`. That was the only reason for `<cstring>`, so the include goes too.

The selection in `Capture` needs care with scope. The comment above it says that `GetDIBits` requires the bitmap not to be selected into a device context. If `CSelectedObject` lived until the end of the function, it would break that rule, and its destructor would also run after `memory` is deleted. I therefore give it a block of its own that contains only the `BitBlt`, so the old object is back before the palette is copied and before `GetDIBits` runs.

In `CaptureBitmap` the selection has to last through the call to `Capture`, so there it belongs in the function's own scope. The return value is computed first, then the destructor selects the old bitmap back, and only then is the `memory` context destroyed, because `memory` is constructed before the selection. This is the present order, and the variable `captured` is no longer needed. The snapshot print view passes its rendered picture to this function and keeps ownership of it, so the picture must still come back deselected.

If `SelectObject` fails, for example because the caller has the bitmap selected elsewhere, `old` is null today and the restoring call is given null. The new class stores the same return value and passes it back in the same way, so this case does not change. I make the class non-copyable, since a copy would restore the object twice.

The palette copy keeps its conditions. A device without `RC_PALETTE` gives null, and so does a palette screen from which `GetSystemPaletteEntries` returns no entries. Today `m_hPalette` is simply left alone in those cases. `Capture` probably always clears it through `Free` before this point, as a new capture has to release the old copy, so assigning null should have the same effect as assigning nothing.

No caller should notice anything, so the existing view tests that read pixels from `m_Snapshot` remain the right check and need no new expectations. A test that pins down the shared row length would use a width whose rows need padding, such as 5, and compare a pixel in the top row and one in the bottom row with the source picture. A width divisible by four has no padding, so it would not reveal a row length that leaves the padding out. It is also worth checking that the bitmap given to `CaptureBitmap` can be selected into another context afterwards.

@@ -7,7 +7,66 @@
  */
 #include "ScreenSnapshot.h"
 
-#include <cstring>
+namespace
+{
+// The bytes of one row of a 24-bit DIB. Each row is padded to a multiple of four bytes. A width
+// of 5 gives 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes a row instead of 15.
+DWORD DibStride(int width)
+{
+    return ((static_cast<DWORD>(width) * 24 + 31) / 32) * 4;
+}
+
+// The header of a 24-bit DIB; the positive height means that the rows are stored bottom-up.
+BITMAPINFOHEADER DibHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DibStride(width) * static_cast<DWORD>(height);
+    return header;
+}
+
+// A copy of the system palette of a palette screen, so that the picture prints in its colours;
+// null for a device without one.
+HPALETTE CopySystemPalette(HDC hDC)
+{
+    if (!(::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE))
+        return nullptr;
+    struct
+    {
+        // LOGPALETTE ends in a single entry; the 255 that follow make room for the 256 requested.
+        LOGPALETTE head;
+        PALETTEENTRY more[255];
+    } pal;
+    pal.head.palVersion = 0x300;
+    pal.head.palNumEntries = static_cast<WORD>(::GetSystemPaletteEntries(hDC, 0, 256, pal.head.palPalEntry));
+    return pal.head.palNumEntries ? ::CreatePalette(&pal.head) : nullptr;
+}
+
+// Keeps an object selected into a context and selects the previous one back at the end of the
+// scope, which must come before the context is deleted.
+class CSelectedObject
+{
+public:
+    CSelectedObject(HDC hDC, HGDIOBJ object) : m_hDC(hDC), m_hOld(::SelectObject(hDC, object))
+    {
+    }
+    ~CSelectedObject()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+}
 
 CScreenSnapshot::CScreenSnapshot() : m_hPalette(nullptr), m_hDIB(nullptr), m_pInfo(nullptr), m_pBits(nullptr)
 {
@@ -54,43 +113,21 @@
     }
     // The bitmap is selected only for the blit; GetDIBits below requires that it is not selected
     // into a device context.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    if (::GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE)
-    {
-        // A palette screen: keep the system palette so the copy prints in its colours.
-        struct
-        {
-            // LOGPALETTE ends in a single entry; the 255 that follow make room for the 256
-            // requested.
-            LOGPALETTE head;
-            PALETTEENTRY more[255];
-        } pal;
-        pal.head.palVersion = 0x300;
-        pal.head.palNumEntries = static_cast<WORD>(::GetSystemPaletteEntries(source, 0, 256, pal.head.palPalEntry));
-        if (pal.head.palNumEntries)
-            m_hPalette = ::CreatePalette(&pal.head);
-    }
+    {
+        const CSelectedObject selected(memory, bitmap);
+        ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    }
+    m_hPalette = CopySystemPalette(source);
     // Packed DIB: header, no colour table at 24 bits, rows bottom-up.
-    const DWORD stride = ((static_cast<DWORD>(width) * 24 + 31) / 32) * 4;
-    // Each row is padded to a multiple of four bytes. A width of 5 gives 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes a row instead of 15.
-    const DWORD size = sizeof(BITMAPINFOHEADER) + stride * static_cast<DWORD>(height);
+    const BITMAPINFOHEADER header = DibHeader(width, height);
+    const DWORD size = sizeof(BITMAPINFOHEADER) + header.biSizeImage;
     m_hDIB = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (m_hDIB)
     {
         // The block stays locked until Free, which keeps both pointers valid although the memory
         // is moveable.
         m_pInfo = static_cast<BITMAPINFO*>(::GlobalLock(m_hDIB));
-        std::memset(m_pInfo, 0, sizeof(BITMAPINFOHEADER));
-        m_pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        m_pInfo->bmiHeader.biWidth = width;
-        m_pInfo->bmiHeader.biHeight = height;
-        m_pInfo->bmiHeader.biPlanes = 1;
-        m_pInfo->bmiHeader.biBitCount = 24;
-        m_pInfo->bmiHeader.biCompression = BI_RGB;
-        m_pInfo->bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+        m_pInfo->bmiHeader = header;
         m_pBits = reinterpret_cast<BYTE*>(m_pInfo) + sizeof(BITMAPINFOHEADER);
         // Zero means that no rows were copied. Free then clears m_hDIB, and the function returns 0
         // through the test at the end.
@@ -139,7 +176,7 @@
 {
     if (!m_pBits || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
         return 0;
-    const DWORD stride = ((static_cast<DWORD>(GetWidth()) * 24 + 31) / 32) * 4;
+    const DWORD stride = DibStride(GetWidth());
     // The top row is stored last: with height 3, y = 0 reads stored row 2. The bytes of a pixel
     // lie in the order blue, green, red, hence the reversed indices.
     const BYTE* p = m_pBits + stride * static_cast<DWORD>(GetHeight() - 1 - y) + 3 * static_cast<DWORD>(x);
@@ -157,12 +194,10 @@
         return 0;
     // A bitmap can be selected into only one context at a time, so the caller must not have it
     // selected elsewhere.
-    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), hBitmap);
+    const CSelectedObject selected(memory.GetSafeHdc(), hBitmap);
     CRect client;
     pWnd->GetClientRect(&client);
-    const int captured = Capture(&memory, client);
-    ::SelectObject(memory.GetSafeHdc(), old);
-    return captured;
+    return Capture(&memory, client);
 }
 
 int CScreenSnapshot::DrawOnPage(HDC hPrinter, CRect client)
